With the mouse, a cashier can open a cart line for editing by double-clicking it, but has no direct way to mark that line as a gift or take it out of the sale. Those actions are reached through the main window, away from the line itself.

A right click on a cart line should make that line current and offer a menu to edit it, mark it as a gift or delete it. Marking is unavailable on a line that is already a gift, and deleting asks for confirmation first. A right click on the column titles, the row numbers or the empty area should open no menu.

The cart grid answers one mouse gesture with an action today. `rowDoubleClicked` is connected to a lambda that calls `EditCurrentLine` when the cart has lines. Nothing next to that connection deals with a right click, so the gift mark and the removal have no counterpart on the grid. The frame already has both operations as the public slots `MarkLineAsGift` and `DeleteCurrentLine`, and the main window calls them. What is missing is a way to reach them from the line the cashier is pointing at.

I build the menu from those existing slots and do not work on the cart directly. The slots find their line through the grid's current line, as the comment at the double-click connection says of `EditCurrentLine`. The menu therefore has to make the clicked line current before anything else happens. Qt may already move the current index on a right press, but I prefer to call `setCurrentLine` explicitly, so the result does not depend on how the grid's view treats that button. The clicked view row goes through `DataGrid::sourceRow` first, because the cart expects a source row.

The code goes into a free function in the anonymous namespace, next to the other local helpers. A private method would need a declaration in the class, and the function needs only the frame's public interface and the grid. I also considered toolbar buttons for gift and delete. They would act on whichever line happens to be current, which is the indirection that a menu on the line avoids.

Deleting needs care. `DeleteCurrentLine` takes the current row and puts no question before going on, and the main window asks its own question before calling it. If the menu called the slot straight away, one slip of the mouse would drop a line from the bill. The menu therefore asks through `tp::MsgBox::question` and names the goods in the text. Moving the question into the slot is no alternative, since the main window's path would then ask twice. I state this rule in a comment above the slot, so that the next caller knows that asking is its own duty.

Coordinates are the less obvious part. With `Qt::CustomContextMenu` on a scroll area, Qt reports a click on the cells in viewport coordinates, which is what `indexAt` expects. A click on a header that the header does not handle travels up to the view and arrives in the view's own coordinates. A right click on the column titles could then be taken for a click on the first line, and one on a row number could name a neighbouring line. Setting `Qt::PreventContextMenu` on both headers stops the event there. The grid's public interface mentions no title menu of its own, so this probably takes nothing away, but it is worth a quick check in `DataGrid`.

Take a cart of three lines with row 0 current and a right click on the third line. Under the present lines no menu appears. Under the new ones `indexAt` gives view row 2, and with the cart in its entered order `sourceRow` gives 2 as well. Row 2 becomes current and the menu opens with its three items. If that line has `isFree` set, the gift item is greyed out. A right click below the third line gives an invalid index, and the function returns without touching the current line.

Closing the menu without a choice makes `exec` return null, which matches none of the three actions, so only the current line has changed. If the shop has gifts switched off, the gift item does nothing, because `askAndMarkGift` itself answers that setting, just as it does for the main window. The item captions reuse the program's existing wording for the edit and the gift mark.

A test should emit `customContextMenuRequested` on the view at the centre of a row and trigger an action from a timer, since `exec` blocks. It should pin down that the clicked row becomes current, that the gift item is disabled on a free line, and that deletion removes the line after Yes and keeps it after No. A position below the last line should open no popup and leave the current line alone.

@@ -34,6 +34,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
@@ -224,6 +225,39 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The menu of a right click on a cart line. The clicked line becomes current first, because the
+// frame's slots work on the current line. `pos` is in the coordinates of the view's viewport.
+void showCartMenu(TPosSaleFrame* frame, tp::DataGrid* grid, const QPoint& pos)
+{
+    // Below the last line there is nothing to act on, so no menu opens there.
+    const QModelIndex clicked = grid->view()->indexAt(pos);
+    if (!clicked.isValid())
+        return;
+    const int row = grid->sourceRow(clicked.row());
+    if (row < 0 || row >= frame->cart().count())
+        return;
+    frame->setCurrentLine(row);
+    const SaleLine line = frame->cart().at(row);
+
+    QMenu menu(frame);
+    const QAction* edit = menu.addAction(QStringLiteral("修改商品数量价格"));
+    QAction* gift = menu.addAction(QStringLiteral("设置记录为赠送"));
+    gift->setEnabled(!line.isFree);
+    menu.addSeparator();
+    const QAction* remove = menu.addAction(QStringLiteral("删除商品"));
+
+    // Closing the menu without a choice gives a null action, which matches none of these.
+    const QAction* chosen = menu.exec(grid->view()->viewport()->mapToGlobal(pos));
+    if (chosen == edit) {
+        frame->EditCurrentLine();
+    } else if (chosen == gift) {
+        frame->MarkLineAsGift();
+    } else if (chosen == remove) {
+        if (tp::MsgBox::question(frame, QStringLiteral("确定删除商品“%1”吗？").arg(line.goodsname)))
+            frame->DeleteCurrentLine();
+    }
+}
+
 } // namespace
 
 TPosSaleFrame::TPosSaleFrame(QWidget* parent) : TBaseFrame(parent)
@@ -433,6 +467,13 @@
         if (row >= 0 && row < m_session.cart().count() && m_session.cart().at(row).isFree)
             p.foreground = Qt::red;
     });
+    // A right click on a line opens its menu. Headers keep their right clicks to themselves: passed
+    // on to the view, such a click would not be in viewport coordinates and could name a wrong line.
+    cartGrid->view()->setContextMenuPolicy(Qt::CustomContextMenu);
+    cartGrid->view()->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    cartGrid->view()->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(cartGrid->view(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCartMenu(this, cartGrid, pos); });
     // The clicked row is not used, because EditCurrentLine works on the grid's current line. The
     // empty check covers a double click on a grid without lines.
     connect(cartGrid, &tp::DataGrid::rowDoubleClicked, this, [this](int) {
@@ -870,6 +911,8 @@
         cartGrid->setCurrentSourceRow(cartGrid->sourceRow(view));
 }
 
+// Removes the line without a question of its own: the main window and the cart's menu each ask
+// the cashier before they call this.
 void TPosSaleFrame::DeleteCurrentLine()
 {
     const int row = currentLine();
